The tests for child processes send a SIGTERM while a child runs and check that it reaches the child. SIGINT and SIGHUP are meant to be passed on in the same way, but no test sends either of them. The other half of the promise is also untested: an ending signal that arrives after the child has ended should end us as usual. Please cover both halves for all three signals. A worker left running after its job is stopped, or a program that no longer reacts to being stopped, should show up as a failing test.

The class comment of PosixChildProcesses names three ending signals: SIGTERM, SIGINT and SIGHUP. While a child runs, they are taken from a signal descriptor and passed on to the child. A signal that comes after the child's end ends us as usual. EndingSignalIsPassedOnToTheChild exercises this with SIGTERM alone. If SIGINT or SIGHUP were missing from the set of signals that Run handles, this test would still pass.

The second half of the promise matters as much as the first. To read signals from a descriptor, Run probably has to block them for a while, and it then has to undo that before it returns. If it did not, the caller would be deaf to SIGTERM from the first child onwards. The SIGTERM test cannot notice this, because its checks look only at the child's end and send nothing once Run has returned.

The existing test calls children.Run directly with its own callback, because RunChild only collects the errors. I could wrap that body in a loop, but the test would still repeat what RunChild does. I prefer to give RunChild an optional second parameter, signal_when_ready, with a default of 0 that means no signal. Calls that pass only argv compile as before, and with 0 the callback still does nothing but append. Ran gets a sent member, so that a test can still assert that the signal really went out. The three signals go into one array that both tests loop over.

Moving the trigger into RunChild also lets me settle a small weakness. The present callback looks for "ready" in a single piece, while the interface promises only that the output comes piece by piece. Suppose the pieces are "rea" and "dy\n". Under the present lines neither piece contains the word, so nothing is sent, sleep runs its full 60 seconds, and ASSERT_TRUE(sent) fails. If the callback searches the accumulated ran.errors instead, the second piece makes it "ready\n" and the signal goes out. A split of so short a line is unlikely, but the accumulated text is at hand anyway.

SIGINT and SIGHUP bring a complication that rarely touches SIGTERM: a test program can be started with them ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. An ignored signal stays ignored across exec, so the sleeping child could ignore the very signal it is meant to die from, and the test would fail after a minute for a reason unrelated to Run. RunChild therefore sets the default action for the signal before it starts the child. I do not restore the earlier action afterwards. That leaves the signal at its default for the rest of the test program, which seems acceptable here.

For a concrete case, take SIGHUP in the new loop. RunChild starts the shell, the shell writes "ready", and the callback sends SIGHUP to our own process. Run should pass it on, so result.value.signal should be SIGHUP and our process should survive to compare it. The present lines never send SIGHUP at all. The failure message should carry the signal number, since one loop body now serves three cases.

The signal after the child's end needs another technique, because success means that the process dies. EXPECT_EXIT from GoogleTest fits: it runs the statement in a separate process, and testing::KilledBySignal checks how that process ended. The statement runs a shell that exits with 0, sends the signal to itself, and then calls _exit(0). For SIGTERM, a process that is still deaf to the signal reaches _exit(0) and fails the predicate, while a correct one dies of SIGTERM at the kill call. I considered inspecting the signal mask after Run instead, but that would tie the test to a mechanism, whereas the promise is about what happens to the process.

That statement has to set the default action itself, because it calls RunChild without a signal. Doing so inside the statement keeps the change in the separate process. It should also leave with _exit(1) when the shell cannot be run. Otherwise the test could pass without a child ever having run, and it would then say nothing about the time after a child's end.

In the passing-on test, both ASSERT_TRUE checks stay, so a signal that was never sent or a failed start is still told apart from a wrong ending. The comment above that test speaks of a SIGTERM and has to speak of an ending signal instead. The child's script stays as it is: it announces itself and then replaces the shell with sleep, so the signal meets a program that does nothing but wait.

@@ -14,12 +14,28 @@
 struct Ran {
   DosResult<ChildEnd> result;
   std::string errors;
+  bool sent = false;  // whether the signal given to RunChild went out
 };
 
-Ran RunChild(const std::vector<std::string>& argv) {
+// The signals that are passed on to a child while it runs.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `argv` to its end. A `signal_when_ready` other than 0 is sent to
+// ourselves, once, when the child has written "ready".
+Ran RunChild(const std::vector<std::string>& argv, int signal_when_ready = 0) {
   PosixChildProcesses children;
   Ran ran;
-  ran.result = children.Run(argv, [&](std::string_view piece) { ran.errors += piece; });
+  // We may have been started with the signal ignored (as nohup does with
+  // SIGHUP), and the child would inherit that.
+  if (signal_when_ready != 0) signal(signal_when_ready, SIG_DFL);
+  ran.result = children.Run(argv, [&](std::string_view piece) {
+    ran.errors += piece;
+    if (signal_when_ready != 0 && !ran.sent &&
+        ran.errors.find("ready") != std::string::npos) {
+      ran.sent = true;
+      kill(getpid(), signal_when_ready);
+    }
+  });
   return ran;
 }
 
@@ -44,6 +60,21 @@
   EXPECT_EQ(ran.result.value.signal, SIGKILL);
 }
 
+// Once the child has ended, an ending signal is ours again.
+TEST(PosixChildProcessTest, EndingSignalAfterTheChildsEndEndsUs) {
+  for (int ending : kEndingSignals) {
+    EXPECT_EXIT(
+        {
+          signal(ending, SIG_DFL);
+          if (!RunChild({"/bin/sh", "-c", "exit 0"}).result.Ok()) _exit(1);
+          kill(getpid(), ending);
+          _exit(0);
+        },
+        testing::KilledBySignal(ending), "")
+        << "signal " << ending;
+  }
+}
+
 TEST(PosixChildProcessTest, ProgramThatCannotStartFails) {
   ScratchDir dir;
   std::string plain = dir.MakeFile("plain", "#!/bin/sh\n");
@@ -64,22 +95,16 @@
   EXPECT_EQ(RunChild({}).result.error, kDosFileNotFound);
 }
 
-// A SIGTERM that reaches us while the child runs goes on to the child,
-// and we are still here to tell its end. The child says when it is ready,
-// and then waits for nothing but the signal.
+// An ending signal that reaches us while the child runs goes on to the
+// child, and we are still here to tell its end. The child says when it is
+// ready, and then waits for nothing but the signal.
 TEST(PosixChildProcessTest, EndingSignalIsPassedOnToTheChild) {
-  PosixChildProcesses children;
-  bool sent = false;
-  DosResult<ChildEnd> result = children.Run(
-      {"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, [&](std::string_view piece) {
-        if (!sent && piece.find("ready") != std::string_view::npos) {
-          sent = true;
-          kill(getpid(), SIGTERM);
-        }
-      });
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(result.Ok());
-  EXPECT_EQ(result.value.signal, SIGTERM);
+  for (int ending : kEndingSignals) {
+    Ran ran = RunChild({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, ending);
+    ASSERT_TRUE(ran.sent) << "signal " << ending;
+    ASSERT_TRUE(ran.result.Ok()) << "signal " << ending;
+    EXPECT_EQ(ran.result.value.signal, ending);
+  }
 }
 
 }  // namespace
